When the macro language writes a substituted statement back to the Wyx line list, it also carries over the old line's comment. A ';' inside a quoted string is taken for the start of that comment. The tail of the string is therefore repeated behind the statement, and it grows when the line is substituted again in place. Carry over the real comment, and none when the line has none. Lines without a ';' inside quotes should come out as they do now. Please also gather the reading and writing of line markers, which is repeated across several functions.

The fault is in `WriteSubstitutedLine`. It strips the marker from the old line and takes everything from `statement.find(';')` onwards as the comment. That search knows nothing about strings, so the first ';' wins even when it stands between quotes. The new statement already contains the whole string, so what gets appended is a broken copy of its tail.

Take an old line `L1 DC 'a;b'` with line number 7, which is not generated, and the substituted text `L1 DC '613B62'`. The tab and decode steps give `L1`, `DC` and `'a;b'` separated by tabs. The search then finds the ';' at index 8 of the old statement, so a tab and `;b'` are appended. The written line now has a comment that nobody wrote.

The second round makes it worse. The line now carries an M item, so at a debug level below 2 and without a message it is replaced in place. The first ';' is still the one inside the string, so the carried tail is `;b'`, a tab, and `;b'` again. Each further substitution in place adds another copy. The next lexing probably drops this text as a comment, so the program should still assemble correctly, but the line that is kept for the listing is wrong and keeps getting longer.

With a real comment the result is also wrong. For `L1 DC 'a;b' ; note` the present code carries `;b' ; note`, while the right answer is `; note`. With the new scan, the first example carries nothing and this one carries exactly `; note`, however often the line is rewritten.

The scan I want walks the text from the left. A ';' outside a string begins the comment. At a single or double quote it looks for the matching closing quote and jumps behind it. A backslash inside a string protects the next character, because file names are put into single quotes with their backslashes doubled before they are lexed, and the decoder writes string characters as escapes when it is not in raw mode.

A quote that is never closed needs a decision. If I treated the rest of the line as a string, `L1 DC 'ab ; note` would lose its comment, which it keeps today. So an opening quote without a partner counts as an ordinary character, the scan goes on right behind it, and the carried text is still `; note`. The same fallback covers `'C:\' ; note`, where the backslash hides the closing quote and no other quote follows.

One input does change in a debatable way. In `L1 DC 'ab ; can't` the apostrophe in the comment closes the open string, so no comment is found and none is carried, where today `; can't` is. The statement is malformed anyway, and the lexer probably pairs the quotes in the same way. I accept that rather than guess which quote was meant.

I considered running the lexer over the old line instead, since it knows where the comment begins. But it returns statement text with the comment already removed, and it works on the shared assembler state, where it can leave a pending message or set flags. Finding one character should not have such side effects, so a small local scan is the better fit.

The marker handling around this spot is worth tidying at the same time. `WriteSubstitutedLine` asks for the M, E, X and D items one by one, reads S through `OutputLineNumber`, and also builds a marker by hand. `WriteBodyLine` and `WriteEndLine` build the same start and S item again. I want one reader that turns a written line into its comment, number, origin and conditions, and one function that puts a marker behind a text.

The reader keeps using `GetMarkerItem` rather than walking the items with `ParseMarkerItem`. The rules for a missing item or an unusable number are already settled there, and a second number parser could disagree with it. An E item still counts as a message only when its argument is not empty, and the number is still clamped to 0, with `WriteSubstitutedLine` raising it to at least 1.

The rest of the branch logic stays put. A generated line without a message, at a debug level below 2, is replaced in place and keeps its X item when that is 0 or more. Any other line gets a '$' in front, a marker start if it has none, and a D item unless it already has one. The new line is then appended with S and M but without X, as today. Whether it should also carry the origin is a separate question about diagnostics, and I leave it out so that these lines do not change.

The order of reading and writing matters. The old line's comment and conditions have to be copied out before the line is overwritten or disabled, and the reference to the old line must not be used once `Write` has appended, because the list may move its strings. Building the complete new text first satisfies both conditions, so the existing warning about the reference stays true.

The long comment at the top of the unnamed namespace describes the dialect as a whole, yet it sits directly above the small `Item` helper. With more helpers in that place it would mislead even more, so it belongs in front of the first member function. The bounds check on the line index, written out in two functions, becomes one helper with the same comparison, so an index of -1 still gives line number 0, and `WriteSubstitutedLine` still returns it unchanged.

A test should write the first example back twice and expect no text behind the string either time. It should do the same with `; note` and expect that comment exactly once, then cover a double-quoted string, an escaped quote before a ';', and the unclosed quote. It is also worth pinning the marker text for the body line, the closing line, the in-place line with an X item, and the appended line at debug level 2, since those must come out the same as before.

@@ -17,16 +17,108 @@
 namespace qor {
 namespace {
 
+// What a written line says besides its statement: the comment and the items of its marker.
+struct OutputLine {
+    // From the ';' on; empty when the line has no comment.
+    std::string comment;
+    // The S item, 0 without a usable number.
+    int number = 0;
+    // The X item, -1 when there is none.
+    int origin = -1;
+    bool hasMarker = false;
+    bool generated = false;
+    bool disabled = false;
+    bool hasMessage = false;
+};
+
+bool HasLine(const std::vector<std::string>& lines, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < lines.size();
+}
+
+// The position of the quote that closes the string opened at open, or npos when it stays open. A
+// character behind a backslash closes nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that begins the comment, or npos. A ';' inside a string is none; a quote
+// that is never closed counts as an ordinary character, so the comment behind it is still found.
+size_t CommentStart(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';')
+            return i;
+        if (text[i] != '\'' && text[i] != '"')
+            continue;
+        if (const size_t close = ClosingQuote(text, i); close != std::string_view::npos)
+            i = close;
+    }
+    return std::string_view::npos;
+}
+
+int LineNumberOf(const std::string& line) {
+    int number = -1;
+    GetMarkerItem(line, 'S', &number);
+    return std::max(number, 0);
+}
+
+OutputLine ReadOutputLine(const std::string& line) {
+    OutputLine result;
+    const std::string text = StripLineMarker(line);
+    if (const size_t comment = CommentStart(text); comment != std::string_view::npos)
+        result.comment = text.substr(comment);
+    result.number = LineNumberOf(line);
+    GetMarkerItem(line, 'X', &result.origin);
+    result.hasMarker = line.find(LineMarkerStart) != std::string::npos;
+    result.generated = !GetMarkerItem(line, 'M').empty();
+    result.disabled = !GetMarkerItem(line, 'D').empty();
+    result.hasMessage = !GetMarkerItem(line, 'E').empty();
+    return result;
+}
+
+// Internal statement text as a source line. The comment is added after the decoding, so it is
+// carried over as it stands.
+std::string ReadableStatement(std::string text, const std::string& comment) {
+    TabSeparateStatementFields(text);
+    DecodeLineText(text, DecodeOptionsAsm24(false));
+    if (!comment.empty())
+        text += "\t" + comment;
+    return text;
+}
+
+// Makes a written line a '$' line with a D item; parts is what ReadOutputLine gave for it.
+void DisableLine(std::string& line, const OutputLine& parts) {
+    // Without the marker start, the D would become part of the statement text.
+    if (!parts.hasMarker)
+        line += LineMarkerStart;
+    line = "$" + line + (parts.disabled ? "" : "D");
+}
+
+// A marker item with a number, such as "S(12)".
+std::string Item(char letter, int32_t number) {
+    return std::string(1, letter) + "(" + std::to_string(number) + ")";
+}
+
+// The text with a new marker behind it: the line number, then the items that have no argument.
+std::string MarkedLine(std::string text, int32_t lineNumber, std::string_view flagItems) {
+    text += LineMarkerStart;
+    text += Item('S', lineNumber);
+    text += flagItems;
+    return text;
+}
+
+} // namespace
+
 // Connects the macro processor to a Wyx program: text is lexed, decoded and evaluated with the
 // assembler's own state, and finished lines go to the host's line list. A written line carries its
 // source line number and its condition as marker items behind its text, and later calls read them
 // back from there. Appending a line also moves the host's current line index to it. Macro bodies
 // to be run are given such markers and handed to the host's preprocessor.
-std::string Item(char letter, int32_t number) {
-    return std::string(1, letter) + "(" + std::to_string(number) + ")";
-}
-
-} // namespace
 
 std::string MacroDialectWyx::Lex(std::string_view text) {
     std::string out(text);
@@ -147,11 +239,9 @@
 
 // An index outside the list and a line without a usable number both give 0.
 int32_t MacroDialectWyx::OutputLineNumber(int32_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= host_.lines.size())
+    if (!HasLine(host_.lines, index))
         return 0;
-    int number = -1;
-    GetMarkerItem(host_.lines[static_cast<size_t>(index)], 'S', &number);
-    return std::max(number, 0);
+    return LineNumberOf(host_.lines[static_cast<size_t>(index)]);
 }
 
 void MacroDialectWyx::Write(std::string line) {
@@ -164,47 +254,34 @@
 // 12 becomes "$ABS A", the marker start and "S(12)D"; the D item is what the substitution below
 // reads as disabled.
 void MacroDialectWyx::WriteBodyLine(const std::string& text, int32_t lineNumber) {
-    Write("$" + StripLineMarker(text) + std::string(LineMarkerStart) + Item('S', lineNumber) + "D");
+    Write(MarkedLine("$" + StripLineMarker(text), lineNumber, "D"));
 }
 
 void MacroDialectWyx::WriteEndLine(const std::string& text, int32_t lineNumber) {
-    Write(StripLineMarker(text) + std::string(LineMarkerStart) + Item('S', lineNumber));
+    Write(MarkedLine(StripLineMarker(text), lineNumber, ""));
 }
 
 // Returns the index of the line that holds the new text: the given one when it is replaced in
 // place, otherwise that of the appended line. An index outside the list comes back unchanged.
 int32_t MacroDialectWyx::WriteSubstitutedLine(int32_t index, const std::string& text) {
-    if (index < 0 || static_cast<size_t>(index) >= host_.lines.size())
+    if (!HasLine(host_.lines, index))
         return index;
-    std::string readable = text;
-    TabSeparateStatementFields(readable);
-    DecodeLineText(readable, DecodeOptionsAsm24(false));
     std::string& line = host_.lines[static_cast<size_t>(index)];
-    const std::string statement = StripLineMarker(line);
-    // The old line's comment is added after the decoding, so it is carried over as it stands.
-    if (const size_t comment = statement.find(';'); comment != std::string::npos)
-        readable += "\t" + statement.substr(comment);
-    const int32_t number = std::max(OutputLineNumber(index), 1);
-    const std::string marker = std::string(LineMarkerStart) + Item('S', number) + "M";
-
-    const bool generated = !GetMarkerItem(line, 'M').empty();
-    const bool hasMessage = !GetMarkerItem(line, 'E').empty();
+    // Read before the line is replaced or disabled.
+    const OutputLine previous = ReadOutputLine(line);
+    std::string written = MarkedLine(ReadableStatement(text, previous.comment), std::max(previous.number, 1), "M");
     // An intermediate result of an earlier substitution is simply replaced, keeping its X item.
     // With a message on it or a debug level of 2 or more, the old line stays in the list.
-    if (generated && !hasMessage && host_.macroDebugLevel < 2) {
-        int origin = -1;
-        GetMarkerItem(line, 'X', &origin);
-        line = readable + marker + (origin >= 0 ? Item('X', origin) : std::string());
+    if (previous.generated && !previous.hasMessage && host_.macroDebugLevel < 2) {
+        if (previous.origin >= 0)
+            written += Item('X', previous.origin);
+        line = std::move(written);
         return index;
     }
-    // Without the marker start, the D added next would become part of the statement text.
-    if (line.find(LineMarkerStart) == std::string::npos)
-        line += LineMarkerStart;
-    const bool disabled = !GetMarkerItem(line, 'D').empty();
-    line = "$" + line + (disabled ? "" : "D");
+    DisableLine(line, previous);
     // Appending may move the strings of the list, so the reference to the old line must not be
     // used after this call.
-    Write(readable + marker);
+    Write(std::move(written));
     return OutputIndex();
 }
 
